The WindowSubclass tests cover a subclass that is installed once and then removed, but part of the contract in Subclass.h is not pinned down. Add cases for these situations:

- a handler that changes a message or its result
- an answer given at one level of a chain
- installing the same object again, on the same window or another one
- removal from inside the object's own handler
- several subclasses on a window that is destroyed
- a refused install that was given a destroy callback
- a handler that throws beneath another subclass

Keep all existing checks. These are the paths where a lifetime mistake would go unnoticed.

The header of TWindowSubclass promises more than these tests hold it to. Install removes any earlier subclass of the same object first. CallPrevious passes the message to the procedures below and takes their result. When the window is destroyed first, the destroy callback is told and the object is no longer Installed(). The present cases mostly use an object once and then let it go, so a regression in the second use of an object could pass unnoticed.

The shared helper is the first obstacle. TLoggingSubclass calls Install with a window and a handler only, so it has no way to show whether a subclass was told that its window went. If I put two of these on an EDIT control and destroy it, the log gives no hint of the callbacks. I want the helper to keep a destroyed counter that starts at 0 and is raised by the callback, so that each instance carries its own evidence.

To add the counter I prefer to name the handler lambda and then pass it to Install together with a second, short lambda. The alternative is to write both lambdas inline in the call, which would re-indent the whole handler for no gain. The constructor's parameters stay as they are, so code that builds the helper with a window, a log and a name continues to compile and to log the same strings.

The helper also accepts an ANSWER, which it returns instead of passing kProbe on. Probably no present case passes one, although that still has to be checked. It is the right tool for a chain test. With a lower subclass answering 3 and a passing one above it, kProbe should return 3 and log "passing" and then "lower". With another one answering 4 on top, the result is 4 and only "answering" is logged.

I put the two upper subclasses of that test in an inner scope, so that leaving the scope removes both of them. After that kProbe must return 3 again and log "lower" alone. This checks that the answer depends on what is currently on the window and not on what was there before.

Changing a message needs a value that the system control really stores. Window text looks tempting, but its LParam is a string pointer whose encoding depends on how comctl32 and the window agree on ANSI or Unicode. The text limit of an EDIT control is a plain integer that is set with EM_SETLIMITTEXT and read with EM_GETLIMITTEXT, so it avoids that question. A small Limit() member on TEditWindow keeps the reading short.

The handler in that test doubles WParam for the setter and adds 100 to the result of the getter after CallPrevious. Sending a limit of 10 should make the control hold 20, so Limit() gives 120 while the subclass is there and 20 once it is removed. If CallPrevious forwarded the original arguments, the first number would be 110. If the handler's own result were lost, it would be 20. Each fault therefore gives a different number.

The first test currently stops after showing that "dropped" never reaches the control and the text stays "changed". I want it to go on and remove the swallowing subclass. The next SetWindowTextA should then be logged as "settext" by the subclass below and be stored as "let through". This shows that removing the upper subclass leaves the lower one working, and it asserts Installed() for both objects.

Installing again deserves a test of its own, because one object can replace its handler or move to another window. After two installs on the first window, kProbe must log "new" once and "old" not at all. After a move to the second window, the first one must log nothing and the second one must log "moved". Destroying the first window must then leave the object Installed() and tell no callback, while destroying the second must log only "second gone".

The destruction test ends today with a harmless Remove() and a destroyed count of 1. I extend it by installing the same object on a fresh window and destroying that one too, which should bring the count to 2 and leave Installed() false. An object that kept some state of the dead window could refuse this or miscount, and the present ending would not show it.

A separate case puts three helpers on one window and takes the middle one off before the window is destroyed. The lower and upper counters must be 1 and the removed one must stay 0. I check the counts and not the order of the callbacks. The header describes what each subclass does on WM_NCDESTROY, but the order between several subclasses is a detail that I do not want to freeze here.

Removal from inside the handler differs from deleting the object there, because the object survives and can be used again. The handler counts the probe, calls Remove() and answers 9. A second kProbe must leave the count unchanged. Running this for two rounds on the same window also covers an install that follows such a removal. The header says that a running message keeps the state alive through its end, so setting m.Result after Remove() is legitimate.

Two smaller points complete the failure paths. A refused Install on a window that is already gone should not run the destroy callback, since nothing was installed, so that case now passes a callback and expects its counter to be 0. I do not test what a refused install does to an earlier subclass of the same object. That would need a closer look at the implementation before I assert anything.

The exception test sends one failing message and expects the single report "handler failed". I keep that check directly after the first message and also assert that the subclass is still Installed(). Then I install a second subclass above it that records "before" and "after" around CallPrevious. Both strings must appear, because the exception has to stop inside the lower handler, and the reports must hold "handler failed" twice. The OnException handler is still reset at the end, after both messages.

@@ -1,6 +1,7 @@
 // Subclassing system windows for real under Wine: an EDIT control's messages reach the handler,
-// a second subclass above it, removal in either order, the window destroyed while subclassed and
-// the subclass's object freed first, even from inside its own message.
+// which may change them and their results, a second subclass above it, removal in either order,
+// one object installed again or on another window, the window destroyed while subclassed and the
+// subclass's object removed or freed first, even from inside its own message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,19 @@
     GetWindowTextA(window, text, sizeof text);
     return text;
   }
+  // The control's text limit: a plain number that EM_SETLIMITTEXT stores in it.
+  LRESULT Limit() const {
+    return SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
+  }
 };
 
 // A subclass that logs NAME for kProbe (answering ANSWER instead of passing it on when given
-// one) and passes everything else on.
+// one), passes everything else on and counts how often it is told that its window went.
 struct TLoggingSubclass {
+  int destroyed = 0;
   TWindowSubclass subclass;
   TLoggingSubclass(HWND window, std::vector<std::string>& log, const std::string& name, LRESULT answer = 0) {
-    subclass.Install(window, [this, &log, name, answer](TMessage& m) {
+    const auto handler = [this, &log, name, answer](TMessage& m) {
       if (m.Msg == kProbe) {
         log.push_back(name);
         if (answer) {
@@ -45,7 +51,8 @@
         }
       }
       subclass.CallPrevious(m);
-    });
+    };
+    subclass.Install(window, handler, [this] { ++destroyed; });
   }
 };
 
@@ -81,6 +88,47 @@
   SetWindowTextA(edit.window, "dropped");
   EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(edit.Text(), "changed");
+  // Taken off, it lets the message through to the subclass below and the control again.
+  swallow.Remove();
+  EXPECT_FALSE(swallow.Installed());
+  EXPECT_TRUE(sub.Installed());
+  SetWindowTextA(edit.window, "let through");
+  EXPECT_EQ(log, std::vector<std::string>{"settext"});
+  EXPECT_EQ(edit.Text(), "let through");
+}
+
+// The control gets the message as the handler passes it on, the sender the result as the handler
+// leaves it.
+TEST(WindowSubclass, TheHandlerMayChangeAMessageAndItsResult) {
+  TEditWindow edit;
+  TWindowSubclass sub;
+  ASSERT_TRUE(sub.Install(edit.window, [&sub](TMessage& m) {
+    if (m.Msg == EM_SETLIMITTEXT) m.WParam *= 2;
+    sub.CallPrevious(m);
+    if (m.Msg == EM_GETLIMITTEXT) m.Result += 100;
+  }));
+  SendMessageA(edit.window, EM_SETLIMITTEXT, 10, 0);
+  EXPECT_EQ(edit.Limit(), 120);
+  sub.Remove();
+  EXPECT_EQ(edit.Limit(), 20);  // what the control itself holds
+}
+
+TEST(WindowSubclass, AnAnswerComesBackThroughTheSubclassesAboveAndHidesThoseBelow) {
+  TEditWindow edit;
+  std::vector<std::string> log;
+  TLoggingSubclass lower(edit.window, log, "lower", 3);
+  {
+    TLoggingSubclass passing(edit.window, log, "passing");
+    EXPECT_EQ(SendMessageA(edit.window, kProbe, 0, 0), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"passing", "lower"}));
+    log.clear();
+    TLoggingSubclass answering(edit.window, log, "answering", 4);
+    EXPECT_EQ(SendMessageA(edit.window, kProbe, 0, 0), 4);
+    EXPECT_EQ(log, std::vector<std::string>{"answering"});
+  }
+  log.clear();
+  EXPECT_EQ(SendMessageA(edit.window, kProbe, 0, 0), 3);
+  EXPECT_EQ(log, std::vector<std::string>{"lower"});
 }
 
 TEST(WindowSubclass, AnotherSubclassAboveAndRemovalInEitherOrder) {
@@ -145,6 +193,41 @@
   EXPECT_EQ(edit.Text(), "plain");
 }
 
+// One object holds one subclass: installing it again ends the one it had, on the same window or
+// on another.
+TEST(WindowSubclass, InstallingAgainReplacesTheEarlierSubclass) {
+  TEditWindow first;
+  TEditWindow second;
+  std::vector<std::string> log;
+  TWindowSubclass sub;
+  const auto logging = [&](const std::string& name) -> TWndMethod {
+    return [&sub, &log, name](TMessage& m) {
+      if (m.Msg == kProbe) log.push_back(name);
+      sub.CallPrevious(m);
+    };
+  };
+  ASSERT_TRUE(sub.Install(first.window, logging("old"), [&] { log.push_back("first gone"); }));
+  ASSERT_TRUE(sub.Install(first.window, logging("new"), [&] { log.push_back("first gone"); }));
+  SendMessageA(first.window, kProbe, 0, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"new"});
+
+  log.clear();
+  ASSERT_TRUE(sub.Install(second.window, logging("moved"), [&] { log.push_back("second gone"); }));
+  EXPECT_EQ(sub.Window(), second.window);
+  SendMessageA(first.window, kProbe, 0, 0);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  SendMessageA(second.window, kProbe, 0, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"moved"});
+
+  log.clear();
+  DestroyWindow(first.window);  // no longer the subclass's business
+  EXPECT_TRUE(sub.Installed());
+  EXPECT_EQ(log, std::vector<std::string>{});
+  DestroyWindow(second.window);
+  EXPECT_FALSE(sub.Installed());
+  EXPECT_EQ(log, std::vector<std::string>{"second gone"});
+}
+
 TEST(WindowSubclass, DestroyingTheWindowFirstEndsTheSubclass) {
   TEditWindow edit;
   std::vector<UINT> seen;
@@ -165,6 +248,28 @@
   EXPECT_EQ(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_NCDESTROY)), seen.end());  // passed on, not handled
   sub.Remove();  // nothing left to remove; no window is touched
   EXPECT_EQ(destroyed, 1);
+  // The object is free for another window and is told when that one goes.
+  TEditWindow next;
+  ASSERT_TRUE(sub.Install(next.window, [&sub](TMessage& m) { sub.CallPrevious(m); }, [&] { ++destroyed; }));
+  EXPECT_EQ(sub.Window(), next.window);
+  DestroyWindow(next.window);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(sub.Installed());
+}
+
+TEST(WindowSubclass, DestroyingTheWindowTellsEachSubclassStillOnIt) {
+  TEditWindow edit;
+  std::vector<std::string> log;
+  TLoggingSubclass lower(edit.window, log, "lower");
+  TLoggingSubclass removed(edit.window, log, "removed");
+  TLoggingSubclass upper(edit.window, log, "upper");
+  removed.subclass.Remove();
+  DestroyWindow(edit.window);
+  EXPECT_EQ(lower.destroyed, 1);
+  EXPECT_EQ(removed.destroyed, 0);
+  EXPECT_EQ(upper.destroyed, 1);
+  EXPECT_FALSE(lower.subclass.Installed());
+  EXPECT_FALSE(upper.subclass.Installed());
 }
 
 // The owner of the subclass goes first; the window goes on without calling into it, also when
@@ -206,6 +311,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"freed", "under"}));
 }
 
+// Removed, not freed, by its own handler: later messages go past it until it is installed again.
+TEST(WindowSubclass, RemovedInsideItsOwnHandlerItCanBeInstalledAgain) {
+  TEditWindow edit;
+  int calls = 0;
+  TWindowSubclass sub;
+  const auto once = [&](TMessage& m) {
+    if (m.Msg != kProbe) return sub.CallPrevious(m);
+    ++calls;
+    sub.Remove();
+    m.Result = 9;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sub.Install(edit.window, once));
+    EXPECT_EQ(SendMessageA(edit.window, kProbe, 0, 0), 9);
+    EXPECT_FALSE(sub.Installed());
+    SendMessageA(edit.window, kProbe, 0, 0);
+    EXPECT_EQ(calls, round);
+  }
+}
+
 TEST(WindowSubclass, NoWindowNoSubclass) {
   TWindowSubclass sub;
   EXPECT_FALSE(sub.Install(nullptr, [](TMessage&) {}));
@@ -213,7 +339,9 @@
   TEditWindow edit;
   const HWND gone = edit.window;
   DestroyWindow(gone);
-  EXPECT_FALSE(sub.Install(gone, [](TMessage&) {}));
+  int destroyed = 0;
+  EXPECT_FALSE(sub.Install(gone, [](TMessage&) {}, [&] { ++destroyed; }));
+  EXPECT_EQ(destroyed, 0);  // never installed, so there is no end to be told of
   EXPECT_FALSE(sub.Installed());
 }
 
@@ -226,6 +354,18 @@
     if (m.Msg == kProbe) throw std::runtime_error("handler failed");
   });
   EXPECT_EQ(SendMessageA(edit.window, kProbe, 0, 0), 0);
+  EXPECT_EQ(reports, std::vector<std::string>{"handler failed"});
+  EXPECT_TRUE(sub.Installed());
+  // A subclass above gets control back from the failing one and finishes its own part.
+  std::vector<std::string> log;
+  TWindowSubclass upper;
+  upper.Install(edit.window, [&](TMessage& m) {
+    if (m.Msg == kProbe) log.push_back("before");
+    upper.CallPrevious(m);
+    if (m.Msg == kProbe) log.push_back("after");
+  });
+  SendMessageA(edit.window, kProbe, 0, 0);
   Application->SetOnException(nullptr);
-  EXPECT_EQ(reports, std::vector<std::string>{"handler failed"});
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"handler failed", "handler failed"}));
+}
